The listing behind `/api/reviews` and `/api/like-review` always sends every matching row. It takes one status and one type at most and cannot be searched, and the audit log cannot be narrowed at all. Finding a proposal in a long inbox is therefore hard. Let `status` and `type` take several comma-separated values, let `q` search by words, and let `limit` and `after` (a row's id) fetch the inbox in parts without skipping rows decided in between. Report `total`, `more`, `by_status` and `by_type`. Let the audit log take `type` and `q`, with `total` and `by_type`. Decisions should report the remaining `pending`. Requests that use none of this keep their rows.

`list_answer` serves both listing routes. It reads one `status` and one `type` through `query_filter`, passes them to `inbox.list`, and copies every row it gets back into `items`. There is no upper bound and no way to ask for the next part, so the answer grows with the inbox. A user who wants one particular proposal has to receive all of the rows and look through them.

The filters are also too coarse for how the inbox works. `decide` accepts a row that is pending, and also one that is "not_sent", because an approved text that did not go out may be approved again. The natural view of what still needs the user is therefore two statuses together. Today `status=pending,not_sent` goes to the inbox as one literal status, which no row has, so the list comes back empty.

The audit route has a related gap. It reads `limit`, falls back to 200, and asks the inbox for that many entries. A `type` in the query is ignored. If the last 200 entries are mostly likes, the few coin entries further back can only be reached by raising the limit and filtering elsewhere.

I want one narrowing step that both routes share. `find_reviews` takes the rows and a `ReviewQuery` of statuses, types and words, and returns the positions of the matching rows together with two tallies. An empty list in the query narrows nothing, so the audit route leaves the statuses empty and still uses the same function. Returning positions instead of moved rows matters for paging, because the page has to know where a row stood in the whole inbox.

For continuing a list, the obvious choice is a numeric offset, but it is wrong here. The inbox is newest first, new proposals arrive at the top, and rows drop out of a pending view as soon as they are decided. I therefore continue from a row: `after` names the last row the client has, and the page starts just below that row's position in the unfiltered list. The named row may have been decided since and no longer match the filter, and the position is still right.

Take rows r5 to r1, newest first: r5 is a pending private reply, r4 an executed like, r3 a pending like, r2 a "not_sent" private reply and r1 a pending private reply. With `status=pending,not_sent&limit=2`, the present lines return no items and a `pending` of 3. The new lines return r5 and r3, with `total` 4, `more` true and `pending` still 3. `by_status` is then one executed, one "not_sent" and three pending.

Now suppose the user rejects r3 and asks on with `after=r3`. That row sits at position 2, so the page starts at position 3 and gives r2 and r1, with `more` false and `total` 3. An offset of 2 over the matching rows r5, r2 and r1 would have given only r1, and r2 would never have been seen. That is the case a test should pin down first.

If the row named by `after` is no longer in the inbox, there is no position to continue from. Starting again at the top would repeat rows, and an empty page would look like the end of the list. I refuse with 404 and a sentence that asks the user to refresh. The rows can then no longer be sent by a function that only builds JSON, so the helper writes the response itself and both routes call it.

The two tallies are there for filter menus. `by_status` counts the rows that match the type and the words whatever their status, and `by_type` counts those that match the status and the words whatever their type. Each number therefore says what choosing that entry would show. Had I counted only the rows already shown, every unchosen entry would read as missing. `pending` keeps its present meaning, the whole inbox's pending rows regardless of filters, so a badge built on it does not change when someone searches.

Today `list_answer` calls `inbox.list` twice, once for the rows and once for the pending count. Another process can change the file between the two reads, and then the two numbers disagree. With the narrowing done here, one read supplies the rows, the tallies and the pending count, so they describe the same moment.

The search folds case on both sides and splits `q` at white space, and every word must occur in the row's label, title or summary. I join those three with line feeds; since no word contains white space, no match can run from one field into the next. The audit entries probably carry the title of their row, as they are appended from it, but that still has to be checked; an entry without one can be found only by its label or type.

For the audit log I narrow first and cut to `limit` afterwards, which means reading as far back as the inbox gives, 1000 entries. `type=coin&limit=50` returns the last 50 entries of whatever type today; afterwards it returns the 50 newest coin entries among those 1000. A plain request still gets the newest 200. I add no `after` here, because a limit of 1000 already reaches everything that the inbox hands out.

A client that holds only part of the inbox cannot work out the pending number after a decision, and reloading the list would lose its place. Both deciding routes therefore answer with `pending` once a decision is made. In the `/api/like-review/` route I build the answer for a carried-out item once and add `message` only when it was not executed, so the status codes and the existing members stay as they are. The extra read happens after the action; `decide` has just gone through the same store, so a failure there is unlikely.

Compatibility rests on the defaults. Without `limit` the listing falls back to the number of rows, so it sends all of them as now, and a `limit` that is no number is treated the same way. A given number is clamped to 1 through 1000, the audit route's present rule. Besides the r3 case, tests should cover a single `status`, an unknown `after`, a search in different letter case, `more` when the last page is exactly full, and an audit type whose entries lie beyond the newest 200.

@@ -1,5 +1,6 @@
-// The approval inbox in the panel: listing, the audit log, the review switches, and deciding
-// proposals, where an approved one is carried out on the site at once with the saved cookies.
+// The approval inbox in the panel: listing (narrowed, searched and in parts), the audit log, the
+// review switches, and deciding proposals, where an approved one is carried out on the site at once
+// with the saved cookies.
 
 #include "core/config.hpp"
 #include "services/like_review.hpp"
@@ -13,7 +14,12 @@
 #include "web_panel/watch_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirawen::web_panel {
 namespace {
@@ -24,6 +30,29 @@
   std::string value(utils::strip(req.get_param_value(key)));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The values of a query member that takes several, separated by commas ("pending,not_sent"); none
+// when the request does not narrow by it.
+std::vector<std::string> query_values(const httplib::Request& req, const char* key) {
+  std::vector<std::string> values;
+  for (const std::string& part : utils::split(req.get_param_value(key), ",")) {
+    std::string value(utils::strip(part));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The words of the search text `q`, case folded.
+std::vector<std::string> query_words(const httplib::Request& req) {
+  return utils::split_ws(utils::casefold(req.get_param_value("q")));
+}
+
+// The most rows the request wants at once, fitted into 1..1000; `fallback` when it names no number.
+std::size_t query_limit(const httplib::Request& req, std::size_t fallback) {
+  if (!req.has_param("limit")) return fallback;
+  const auto n = as_integer(Json(req.get_param_value("limit")));
+  return n ? static_cast<std::size_t>(std::clamp<long long>(*n, 1, 1000)) : fallback;
 }
 
 // Why the switches of a settings request cannot be stored ("" when they can): a switch of a type the
@@ -65,6 +94,15 @@
   return label.empty() ? member_text(item, "action_type") : label;
 }
 
+// Whether the label, title and summary of a row hold every one of `words` (case folded).
+bool holds_words(const Json& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text =
+      utils::casefold(label_of(row) + "\n" + member_text(row, "title") + "\n" + member_text(row, "summary"));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // What carrying out an approved item stored: its outcome, the item as updated, when, and the log's
 // detail (the execution's result, or the error, or why it waits).
 struct Carried {
@@ -111,10 +149,91 @@
           {"comment_mode", comment_mode_of(cfg)}};
 }
 
-Json list_answer(services::ActionReviewInbox& inbox, const httplib::Request& req) {
+// The audit entries a narrowed request looks through: the most that the inbox gives at once.
+constexpr int kAuditReach = 1000;
+
+// What a request asks to see of the inbox or the audit log; an empty member narrows nothing.
+struct ReviewQuery {
+  std::vector<std::string> statuses;
+  std::vector<std::string> types;
+  std::vector<std::string> words;
+};
+
+// The rows that a query finds. Each tally leaves its own member of the query out, so that it says
+// how many rows every status (or type) would show if it were chosen instead.
+struct ReviewMatches {
+  std::vector<std::size_t> at;  // their positions among the rows searched, ascending
+  std::map<std::string, std::size_t> by_status;
+  std::map<std::string, std::size_t> by_type;
+};
+
+bool is_asked(const std::vector<std::string>& values, const std::string& value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+ReviewMatches find_reviews(const std::vector<Json>& rows, const ReviewQuery& query) {
+  ReviewMatches found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds_words(rows[i], query.words)) continue;
+    const std::string status = member_text(rows[i], "status");
+    const std::string type = member_text(rows[i], "action_type");
+    const bool status_asked = is_asked(query.statuses, status);
+    const bool type_asked = is_asked(query.types, type);
+    if (type_asked) ++found.by_status[status];
+    if (status_asked) ++found.by_type[type];
+    if (status_asked && type_asked) found.at.push_back(i);
+  }
+  return found;
+}
+
+// One part of the rows found, and whether more of them follow it.
+struct ReviewPage {
   Json items = Json::array();
-  for (auto& item : inbox.list(query_filter(req, "status"), query_filter(req, "type"))) items.push_back(std::move(item));
-  return {{"ok", true}, {"items", items}, {"pending", inbox.list(std::string("pending")).size()}};
+  bool more = false;
+};
+
+// At most `limit` of the rows found, from position `start` of `rows` on (moved out of `rows`).
+ReviewPage review_page(std::vector<Json>& rows, const ReviewMatches& found, std::size_t start, std::size_t limit) {
+  ReviewPage page;
+  for (const std::size_t i : found.at) {
+    if (i < start) continue;
+    if (page.items.size() >= limit) {
+      page.more = true;
+      break;
+    }
+    page.items.push_back(std::move(rows[i]));
+  }
+  return page;
+}
+
+std::size_t pending_count(const std::vector<Json>& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const Json& row) { return member_text(row, "status") == "pending"; }));
+}
+
+// Answers with the rows asked for, newest first; with `after`, those below the row of that id. The
+// place is a row, not a number of rows, which proposals that arrive or are decided between two
+// requests would shift. `total` and the tallies cover all parts; `pending` covers the whole inbox.
+void send_review_list(httplib::Response& res, services::ActionReviewInbox& inbox, const httplib::Request& req) {
+  std::vector<Json> rows = inbox.list();
+  std::size_t start = 0;
+  if (const auto after = query_filter(req, "after")) {
+    const auto last = std::find_if(rows.begin(), rows.end(),
+                                   [&](const Json& row) { return member_text(row, "id") == *after; });
+    if (last == rows.end()) return send_refusal(res, 404, "审核列表已变化，请刷新后再继续查看");
+    start = static_cast<std::size_t>(last - rows.begin()) + 1;
+  }
+  const std::size_t pending = pending_count(rows);
+  const ReviewMatches found =
+      find_reviews(rows, ReviewQuery{query_values(req, "status"), query_values(req, "type"), query_words(req)});
+  const ReviewPage page = review_page(rows, found, start, query_limit(req, rows.size()));
+  send_json(res, {{"ok", true},
+                  {"items", page.items},
+                  {"more", page.more},
+                  {"total", found.at.size()},
+                  {"by_status", found.by_status},
+                  {"by_type", found.by_type},
+                  {"pending", pending}});
 }
 
 }  // namespace
@@ -124,27 +243,24 @@
 
   server.Get("/api/reviews", [inbox](const httplib::Request& req, httplib::Response& res) {
     auto box = inbox();
-    send_json(res, list_answer(box, req));
+    send_review_list(res, box, req);
   });
   server.Get("/api/like-review", [inbox](const httplib::Request& req, httplib::Response& res) {
     auto box = inbox();
-    send_json(res, list_answer(box, req));
+    send_review_list(res, box, req);
   });
 
   server.Get("/api/reviews/audit", [inbox](const httplib::Request& req, httplib::Response& res) {
-    int limit = 200;
-    if (req.has_param("limit")) {
-      auto n = as_integer(Json(req.get_param_value("limit")));
-      if (n) limit = static_cast<int>(std::clamp<long long>(*n, 1, 1000));
-    }
-    Json items = Json::array();
-    for (Json& entry : inbox().audit(limit)) {
+    // Narrowed first and cut to the limit afterwards: the limit counts entries that were asked for.
+    std::vector<Json> entries = inbox().audit(kAuditReach);
+    const ReviewMatches found = find_reviews(entries, ReviewQuery{{}, query_values(req, "type"), query_words(req)});
+    ReviewPage page = review_page(entries, found, 0, query_limit(req, 200));
+    for (Json& entry : page.items) {
       if (entry.contains("execution")) {
         entry["execution"] = {{"result", _review_execution_display(member_text(entry, "action_type"), entry["execution"])}};
       }
-      items.push_back(std::move(entry));
-    }
-    send_json(res, {{"ok", true}, {"items", items}});
+    }
+    send_json(res, {{"ok", true}, {"items", page.items}, {"total", found.at.size()}, {"by_type", found.by_type}});
   });
 
   server.Post("/api/reviews/audit/clear", [inbox](const httplib::Request&, httplib::Response& res) {
@@ -226,7 +342,8 @@
     send_json(res, {{"ok", succeeded == results.size()},
                     {"processed", results.size()},
                     {"succeeded", succeeded},
-                    {"results", results}},
+                    {"results", results},
+                    {"pending", pending_count(box.list())}},
               status);
   });
 
@@ -242,11 +359,13 @@
     if (!item) return send_json(res, {{"ok", false}, {"message", "建议不存在或已处理"}}, 404);
     if (decision == "rejected") {
       note_rejected(*item, log);
-      return send_json(res, {{"ok", true}, {"item", *item}});
+      return send_json(res, {{"ok", true}, {"item", *item}, {"pending", pending_count(box.list())}});
     }
     const Carried c = carry_out(box, *item, log);
-    if (c.outcome.status == "executed") return send_json(res, {{"ok", true}, {"item", c.item.value_or(*item)}});
-    send_json(res, {{"ok", false}, {"item", c.item.value_or(*item)}, {"message", c.detail}}, not_carried_out_status(c.outcome));
+    const bool executed = c.outcome.status == "executed";
+    Json answer = {{"ok", executed}, {"item", c.item.value_or(*item)}, {"pending", pending_count(box.list())}};
+    if (!executed) answer["message"] = c.detail;
+    send_json(res, answer, executed ? 200 : not_carried_out_status(c.outcome));
   });
 
   server.Get("/like-review", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/?page=reviews"); });
